Generating one very large cave leaves its thread holding the noise buffers at that size until the thread ends, even if it only makes small caves afterwards. Large buffers should be freed once the cave is built, while ordinary caves keep reusing theirs. Generated tiles must not change.

The generating constructor keeps its NoiseScratch in a thread_local, so that build_noise can reuse the buffers from one cave to the next. That suits a stream of small caves, but nothing ever gives the memory back. The scratch grows to the largest region that the thread has asked for and stays there. A field takes four floats per tile, so a 2048 x 2048 cave needs at least 16,777,216 floats, which is 64 MiB. Today that memory stays allocated after the constructor returns, even if the thread only builds 20 x 20 caves from then on.

I want a limit on what survives a build. Making the scratch an ordinary local would also return the memory, but then every small cave would pay for allocations that the thread_local exists to avoid. I set the limit at 512 x 512 tiles, which is 1,048,576 floats or 4 MiB per buffer. A 20 x 20 cave needs 1,600 floats for its values, so it stays far below the limit even if build_noise probably works on a somewhat larger region. Its buffers are kept as before, while those of the 2048 x 2048 cave are released.

The release has to wait until the field has been read, because the field's values live in the scratch. The constructor also returns early when w is 0. A small guard whose destructor does the check covers both exits, and an exception on the way out as well. I compare capacity() rather than size(), since capacity is the memory actually held. When either buffer is over the limit, I replace the whole scratch with a fresh one, so the next build starts from the same state as the first build on a new thread. A buffer exactly at the limit is kept.

The price is that a thread building several oversized caves in a row allocates again for each one, which should be small beside computing that many tiles. A test should build a cave above the limit, then a small one on the same thread, and check that the small cave's tiles equal those generated on a fresh thread. The scratch is local to the constructor, so checking the release itself probably needs a counting allocator hook.

@@ -36,6 +36,25 @@
   }
 }
 
+// The most floats a scratch buffer may keep from one cave to the next: a field of 512 x 512 tiles
+// at four floats each, 4 MiB.
+constexpr std::size_t max_kept_floats = std::size_t{4} * 512 * 512;
+
+// Frees the scratch at the end of the scope if either buffer has outgrown the limit, so that one
+// huge cave does not hold its memory for the rest of the thread's life.
+struct ScratchLimit {
+  NoiseScratch& scratch;
+
+  ~ScratchLimit() {
+    for (const auto& buffer : scratch.buffers) {
+      if (buffer.capacity() > max_kept_floats) {
+        scratch = NoiseScratch{};
+        return;
+      }
+    }
+  }
+};
+
 // Offset of the neighbour column or row from the cave's start; a neighbour
 // outside stops the process (a wrapped offset would otherwise land in the
 // previous or next row).
@@ -61,6 +80,7 @@
 Cave::Cave(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h)
     : tiles_(std::size_t{w} * h), x_(x), y_(y), w_(w), h_(h) {
   thread_local NoiseScratch scratch;
+  const ScratchLimit limit{scratch};  // acts on every return, once the field is no longer read
   const auto amplitudes = cave_amplitudes(x);
   const NoiseField field = build_noise(amplitudes, x, y, w, h, scratch);
   // With no columns, w - 1 below would wrap around.
